Several device registry tests check that something is absent, empty or unchanged, but never show that it was there to begin with. They would still pass if a policy listed no devices at all, if a registration handed out an id and kept nothing, or if unregistering removed nothing. Tighten these tests so that each such check rests on a state the test has confirmed: devices listed when audio and hardware are both on, registered devices present before removal, and removed devices really gone. No existing check should be dropped or loosened, and the engine itself stays as it is.

The weakness I want to fix is that some checks in these tests cannot tell correct behaviour from no behaviour. The test with audio or hardware switched off applies a policy that names a desk microphone and expects the text {"list":[]}. Nothing there shows that this policy would list the microphone if the switches were on. If applying a policy never filled the list, both passes of the loop would still succeed.

The id test has the same problem in a sharper form. It expects unregisterAudioDevice(4) to return 0 and then expects the next registration to return 5. The registry's contract is that unregistering always answers 0, even for an unknown id, so the first expectation says nothing about removal. The counter has already reached 4, so the next id is 5 whether or not device 4 is gone. The message about a freed id not being given again is therefore not backed by anything at that point.

A concrete comparison helps. Suppose unregisterAudioDevice does nothing. Today the id test sees 0 and then 5, which are exactly the values it expects. With the list read back after the call, it finds four devices, namely the virtual pair 1 and 2 and the registered 3 and 4, where it requires three with 3 as the last id, so it fails right there. With a working registry the list holds 1, 2 and 3, and the test goes on to get 5 as before.

The registration cycle only asserts that both returned ids are above 0 before it removes the devices. A registry that counted up but stored nothing would satisfy that, and the list would trivially end as it began. In each cycle I want to see three audio devices, the last one carrying the id just returned and marked isAdad, and exactly one network device known by its name. The lookup is documented as ignoring case, so I ask for "RADIO" as well as "radio". Because each cycle removes its devices before the next one begins, the counts of three and one hold in every cycle and also expose a removal that left something behind.

Two smaller places follow the same pattern. The start and stop test compares the list text with an earlier copy, and two empty lists would compare equal, so I require the two devices of the virtual pair in that copy before the engine starts. The test that spends the 16-bit ids says that removing devices does not bring ids back, but it would also reach kLastDeviceId if the removals had no effect. A networkDeviceCount of 0 after the loop settles that the devices were removed.

For the switches test I considered applying a policy with both switches on first and then turning one off. That would additionally test whether an already filled list is emptied by a policy that disables audio, and whether build clears in that case is something its header comment leaves open, so it would have to be checked separately. Applying the enabled policy after the loop gives the contrast I need without relying on it. I set both switches explicitly rather than leaning on defaults, and expect the virtual input, desk-1 and the virtual output in that order, since inputs come before outputs and platform devices before named ones.

I use ASSERT_EQ for list sizes wherever the following lines index the list or call back(), because going on with a shorter list would be undefined behaviour instead of a clean failure. In the start and stop test an ASSERT is also right, and it sits before engine.start(), so an early return cannot leave a started engine behind for TearDown. Plain EXPECT checks are enough for the counts and name lookups, which do not guard anything after them.

All of this stays within the tests and uses only the registry calls and helpers they already have, apart from the second spelling passed to isRegisteredTransportId. The existing expectations keep their values and order. The extra work is small: the cycle parses one short list per pass, and the long id loop itself is untouched, since its new check runs once after it ends.

@@ -234,6 +234,19 @@
     applyPolicy(policy);
     EXPECT_EQ(devicesJson(), "{\"list\":[]}");
   }
+
+  // The empty lists above mean something only if the same named device is listed once nothing is
+  // switched off, so the last policy has both switches on.
+  EnginePolicy policy = fixture.document();
+  policy.audio.enabled = true;
+  policy.audio.hardwareEnabled = true;
+  policy.namedAudioDevices.inputs = {named("Desk microphone", "desk-1")};
+  applyPolicy(policy);
+  const std::vector<AudioDeviceDescriptor> listed = devices();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].hardwareId, PaVirtual::kInputUid);
+  EXPECT_EQ(listed[1].hardwareId, "desk-1");
+  EXPECT_EQ(listed[2].hardwareId, PaVirtual::kOutputUid);
 }
 
 TEST_F(EngineDeviceRegistryServiceTest, RegistrationRefusesWhatTheDeviceCannotBeWithItsLine) {
@@ -282,6 +295,11 @@
   // Frees the highest id given so far, the one that a scheme of taking the highest id plus one
   // would hand out again.
   EXPECT_EQ(registry.unregisterAudioDevice(4), 0);
+  // The answer is 0 for an unknown id too, so only the list shows that the device is gone and its
+  // id really free.
+  const std::vector<AudioDeviceDescriptor> remaining = devices();
+  ASSERT_EQ(remaining.size(), 3u);
+  EXPECT_EQ(remaining.back().deviceId, 3);
   EXPECT_EQ(registerAudio(2), 5) << "an id freed by unregistration is not given again";
 
   EXPECT_EQ(registry.registerNetworkDevice("{\"name\":\"radio\"}", nullptr), 1) << "a counter of their own";
@@ -314,6 +332,15 @@
     const int16_t network = registry.registerNetworkDevice("{\"name\":\"radio\"}", nullptr);
     ASSERT_GT(audio, 0);
     ASSERT_GT(network, 0);
+    // Both devices must be there before they are removed; otherwise the checks after the loop would
+    // also pass for a registration that gives an id and keeps nothing.
+    const std::vector<AudioDeviceDescriptor> listed = devices();
+    ASSERT_EQ(listed.size(), 3u) << "the virtual pair and the new device";
+    EXPECT_EQ(listed.back().deviceId, audio);
+    EXPECT_TRUE(listed.back().isAdad);
+    EXPECT_EQ(registry.networkDeviceCount(), 1u);
+    EXPECT_TRUE(registry.isRegisteredTransportId("radio"));
+    EXPECT_TRUE(registry.isRegisteredTransportId("RADIO")) << "the name is found in any case";
     // The ids keep growing from cycle to cycle, but each device is removed before the next comes,
     // so the list must end exactly as it began.
     registry.unregisterAudioDevice(audio);
@@ -345,6 +372,8 @@
     registry.unregisterNetworkDevice(id);
   }
   EXPECT_EQ(last, EngineDeviceRegistry::kLastDeviceId);
+  // Without this the ids could have run out just as well with every device still registered.
+  EXPECT_EQ(registry.networkDeviceCount(), 0u) << "every device was removed, yet no id came back";
   EXPECT_TRUE(log.contains(ILogger::error, "networkDeviceRegister has no device id left"));
   EXPECT_EQ(registerAudio(1), 1) << "the audio counter is untouched";
 }
@@ -352,6 +381,8 @@
 TEST_F(EngineDeviceRegistryTest, TheListIsMadeAlsoWhileTheEngineTakesNoWork) {
   applyPolicy(fixture.document());
   const std::string listed = devicesJson();
+  // Two empty lists would be equal as well, so the virtual pair has to be listed first.
+  ASSERT_EQ(parseList(listed).size(), 2u);
   ASSERT_TRUE(engine.start());
   // The list is compared after a complete start and stop, so it must neither vanish with the stop
   // nor be numbered anew by the start.
